The code that runs a watch shift is harder to follow than what it does. Whether a port pattern is a glob takes two tests to answer, the main thread's waiting step is written out twice, and the wait for unfinished jobs is a loop that ends from its middle. In the port loop, the pause and the reset of missed answers are repeated across branches. Please simplify these parts so that each rule stands in one place. Behaviour must stay exactly as it is: same arrivals and departures, same pauses, same log lines and same exit status.

I start with the port loop in WatchPort, because that is where a mistake would cost most. The loop takes one Look per pass and then branches on unitThere first and on the look second. As a result, the answered case is handled in two distant places: once inside the unitThere block, where it only resets misses, and once at the bottom, where it starts the job. Pause is called at three points in the loop, and misses is set to 0 at three points as well.

This layout hides a simple rule. After every look the thread pauses, except when a unit has just left or when the shift ends before a new job begins. The pause is kDoneProbeMs when a unit is there, kScanMs when no unit is there and the port is gone, and kIdleProbeMs when no unit is there and the look gave anything else but an answer. Today a reader has to collect that rule from three calls, and a change to the timing has to find all of them.

I turn the branching round so that the look comes first. An answer sets misses to 0 and, if no unit was there, runs the arrival: the second stop check, closing the link, the log line, UnitArrived and RunJob. Without an answer, the next branch covers a port with no unit and only picks the shorter pause. The last branch covers a unit that may have left. A local pauseMs starts at kDoneProbeMs, and a single Pause at the end of the pass uses it.

The reset of misses when a unit leaves goes away, and I want to be sure that this is safe. The counter is incremented only in the branch that is reached when unitThere is true. The only way for unitThere to become true again is an answered look, and that look sets misses to 0 before the job starts. A stale count can therefore exist while no unit is there, but nothing reads it then. A short comment on the declaration says what the counter means, so that the single reset explains itself.

The look that needs most care is Unavailable while a unit counts as present. The present condition is Gone, or Silent together with ++misses reaching kMissesToLeave, and short-circuit evaluation means that Unavailable neither raises nor resets the counter. I keep that condition word for word. Take the looks Silent, Unavailable, Silent after a finished job, with kMissesToLeave being 2. Under the present lines misses goes 1, 1, 2 and the unit leaves on the third look. Under the new lines the first two looks fall through to Pause(kDoneProbeMs) with misses at 1, and the third logs "unit left" and calls UnitLeft, just as before.

The departure branch keeps its continue. Today a unit that leaves causes an immediate new look without a pause, and moving that case onto the common Pause would delay the next arrival. The break on a stop request also stays between the answer and link.Close(), so a unit that turns up as the shift ends is still not begun, and the Close after the loop still releases the port.

The wait at the end of Run is the second awkward part. It loops on port->thread.joinable(), but that condition does not change while the loop waits. The real condition is whether the port has a job, and it is read under a unique_lock that is unlocked by hand, after which the loop joins and breaks from its middle. I express the question as a small local lambda, busy, that holds a lock_guard just for the read. The loop then says what it waits for, and the join follows it.

The lock must not be held while the main thread sleeps or joins, because the worker probably needs m_lock to clear its job. The lambda's scope guarantees this, whereas the present code depends on the explicit unlock call. I keep the joinable test as a plain if before join, so a port whose thread has already been joined is still skipped. A thread that has no job at that moment is joined at once, as it is today.

Both loops on the main thread perform the same step: m_report.Tick() and then a sleep, with kScanMs in the scan loop and 50 in the final wait. A file-local TickAndSleep taking the report and the milliseconds covers both. I considered using Pause for this, since it also waits for a number of milliseconds, but its comment and its declaration reserve it for the ports' threads. It would also be wrong in the final wait: m_ending is already set there, so Pause would return at once and the loop would spin.

The third part is the pattern test in Scan. IsWatchedGlob answers true for any text containing "*", "?" or "[", so Scan has to add IsWatchedNetworkPort to correct it for network names. I move that exception into IsWatchedGlob, so its answer can be used as it stands. For socket://[HOST]:4000 the present helper returns true and the second test saves the name from expansion. The new helper returns false, and the name is pushed unchanged either way. For /dev/ttyUSB* both versions return true and call ExpandPortPattern.

I also thought about splitting WatchPort into one member function for a port with a unit and one for a port without. That would need new declarations in the class and would spread unitThere and misses over more functions, which works against the aim. Reordering the branches keeps all the state in one loop, and the only new helper outside the class is the two-line waiting step.

Since nothing visible changes, tests should pin the current behaviour rather than a new one. The useful cases are a unit that misses one look and then answers, which must not be loaded again, and a unit that misses enough looks to leave and then answers, which must count as a new arrival. A third is a stop requested while a job runs, where Run must return only after that job has ended and its status must count in the result. A network name with a bracket should be watched as written. How far the existing tests already cover these sequences still has to be checked.

@@ -31,9 +31,11 @@
     return name.find("://") != std::string::npos;
 }
 
+// Whether text is a pattern over devices. A network port never is: a "[" in
+// it belongs to its name.
 bool IsWatchedGlob(const std::string& text)
 {
-    return text.find_first_of("*?[") != std::string::npos;
+    return !IsWatchedNetworkPort(text) && text.find_first_of("*?[") != std::string::npos;
 }
 
 // Whether a local port is there now: on POSIX a character device (also
@@ -58,6 +60,14 @@
 #endif
 }
 
+// One step of the main thread's waits: the output is kept up to date, then
+// the thread sleeps ms.
+void TickAndSleep(CFlashReport& report, int ms)
+{
+    report.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 CFlashWatch::CFlashWatch(const FlashOptions& options, const CUpgradeSetup& loaded,
@@ -89,8 +99,7 @@
     while (!FlashStopRequested())
     {
         Scan();
-        m_report.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kScanMs));
+        TickAndSleep(m_report, kScanMs);
     }
     {
         std::lock_guard<std::mutex> lock(m_endLock);
@@ -98,22 +107,18 @@
     }
     m_end.notify_all();
     wxLogMessage("stop: no new unit is taken; waiting for the jobs under way");
+    const auto busy = [this](const Port& port)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return port.job != nullptr;
+    };
     // The output still notices and shows the stop while jobs finish.
     for (auto& port : m_ports)
     {
-        while (port->thread.joinable())
-        {
-            std::unique_lock<std::mutex> lock(m_lock);
-            const bool busy = port->job != nullptr;
-            lock.unlock();
-            if (!busy)
-            {
-                port->thread.join();
-                break;
-            }
-            m_report.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        while (busy(*port))
+            TickAndSleep(m_report, 50);
+        if (port->thread.joinable())
+            port->thread.join();
     }
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_jobs == 0)
@@ -130,7 +135,7 @@
     std::vector<std::string> names;
     for (const std::string& pattern : m_options.portPatterns)
     {
-        if (!IsWatchedGlob(pattern) || IsWatchedNetworkPort(pattern))
+        if (!IsWatchedGlob(pattern))
             names.push_back(pattern);
         else
             ExpandPortPattern(pattern, names);
@@ -181,41 +186,37 @@
     m_log.AttachUnit(FromUtf8(port.name) + ": ");
     CComPort link;          // kept open between looks, closed while the job has the port
     bool unitThere = false; // a unit whose job has ended is still there
-    int misses = 0;
+    int misses = 0;         // silent looks since the unit last answered
     while (!FlashStopRequested())
     {
         const Look look = LookAt(link, port.name);
-        if (unitThere)
-        {
-            // Gently: one short query now and then, and two missed answers
-            // before the unit counts as gone.
-            if (look == Look::Answered)
-                misses = 0;
-            else if (look == Look::Gone || (look == Look::Silent && ++misses >= kMissesToLeave))
+        // A unit that is there is looked at gently: one short query now and
+        // then, and two missed answers before it counts as gone.
+        int pauseMs = kDoneProbeMs;
+        if (look == Look::Answered)
+        {
+            misses = 0;
+            if (!unitThere)
             {
-                unitThere = false;
-                misses = 0;
-                wxLogMessage("unit left");
-                m_report.UnitLeft(port.row);
-                continue;
+                if (FlashStopRequested())
+                    break;    // the shift ends: a unit that came just now is not begun
+                link.Close(); // the job opens the port itself
+                wxLogMessage("unit arrived");
+                m_report.UnitArrived(port.row);
+                RunJob(port);
+                unitThere = true;
             }
-            Pause(kDoneProbeMs);
-            continue;
         }
-        if (look != Look::Answered)
-        {
-            Pause(look == Look::Gone ? kScanMs : kIdleProbeMs);
-            continue;
+        else if (!unitThere)
+            pauseMs = look == Look::Gone ? kScanMs : kIdleProbeMs;
+        else if (look == Look::Gone || (look == Look::Silent && ++misses >= kMissesToLeave))
+        {
+            unitThere = false;
+            wxLogMessage("unit left");
+            m_report.UnitLeft(port.row);
+            continue; // the next look follows at once
         }
-        if (FlashStopRequested())
-            break;    // the shift ends: a unit that came just now is not begun
-        link.Close(); // the job opens the port itself
-        wxLogMessage("unit arrived");
-        m_report.UnitArrived(port.row);
-        RunJob(port);
-        unitThere = true;
-        misses = 0;
-        Pause(kDoneProbeMs);
+        Pause(pauseMs);
     }
     link.Close();
     CFlashLog::DetachUnit();
